Reading a point parameter as the other point form repeats itself: both directions spell out the same size check and byte copying, and GetEventParameter tests twice whether coercion is needed and records the coerced result twice. Someone changing one copy can easily miss the other. State the shared steps once, with the same bytes, types and error codes for callers as today.

CoercePoint has two branches, typeQDPoint to typeHIPoint and typeHIPoint to typeQDPoint. Each one compares the byte count with the size of the source struct, copies the bytes into a local with memcpy, builds the other struct, and assigns its bytes to out through a pair of reinterpret_casts. Only the middle step differs. GetEventParameter repeats itself in a similar way: the condition that the desired type is neither typeWildCard nor the stored type appears in both the if and the else if, and both branches end by pointing data at coerced and setting type to inDesiredType.

I move the common steps of CoercePoint into a small template, ConvertBytes, which takes the source type as an explicit argument and the conversion as a callable. CoercePoint then only chooses the pair of types and says how the fields map. A smaller helper that only wrote a struct's bytes into out would remove the casts, but it would leave the size check and the memcpy written twice, and those belong together because the check is what makes the copy safe. In GetEventParameter I use one outer condition and try CoercePoint first, then CoerceData, inside a single test. I don't register the point forms through InstallCoercion, because that would make them available to every typed read of Apple event descriptors as well, which is a change in behaviour and not a cleanup.

The order and the failure path need care. A point parameter whose byte count doesn't match its struct must still reach CoerceData, so ConvertBytes returns false before it touches out, and coerced is still empty when CoerceData receives it. errAECoercionFail is returned only when both attempts fail. When the types already match or the caller asks for typeWildCard, neither function runs, and data keeps pointing at the parameter's own bytes.

Take a Point with v 20 and h 10, read as typeHIPoint. The present lines give an HIPoint with x 10 and y 20, and the new lines give the same 8 bytes with the same reported type. In the other direction, an HIPoint with x 10.7 and y -3.9 becomes v -3 and h 10 both before and after, because the SInt16 casts still truncate toward zero and y still fills the first field. A typeQDPoint parameter holding only 2 bytes is rejected by the size check in both versions, and CoerceData then decides the result.

No caller has to change, since the signature of GetEventParameter stays as it is and both CoercePoint and the new template sit in the unnamed namespace. Tests should pin down both conversions, including the negative fraction and the swapped field order, along with the actual type and size reported. One more case should store a typeQDPoint of the wrong length and ask for typeHIPoint; I expect errAECoercionFail there, provided no coercion between those two types is installed, which still has to be checked.

@@ -196,25 +196,30 @@
 }
 
 namespace {
+// Reads bytes as a From and fills out with the bytes of what convert makes of it. False, with out
+// untouched, when the byte count does not fit From.
+template <typename From, typename Convert>
+bool ConvertBytes(const std::vector<UInt8>& bytes, std::vector<UInt8>& out, Convert convert) {
+  From from;
+  if (bytes.size() != sizeof from) return false;
+  std::memcpy(&from, bytes.data(), sizeof from);
+  const auto converted = convert(from);
+  const auto* raw = reinterpret_cast<const UInt8*>(&converted);
+  out.assign(raw, raw + sizeof converted);
+  return true;
+}
+
 // The two point forms of mouse events, one read as the other: a Point's
 // whole pixels, an HIPoint's coordinates truncated toward zero.
 template <typename Param>
 bool CoercePoint(const Param& p, EventParamType to, std::vector<UInt8>& out) {
-  if (p.type == typeQDPoint && to == typeHIPoint && p.bytes.size() == sizeof(Point)) {
-    Point q;
-    std::memcpy(&q, p.bytes.data(), sizeof q);
-    const HIPoint h{float(q.h), float(q.v)};
-    out.assign(reinterpret_cast<const UInt8*>(&h), reinterpret_cast<const UInt8*>(&h) + sizeof h);
-    return true;
-  }
-  if (p.type == typeHIPoint && to == typeQDPoint && p.bytes.size() == sizeof(HIPoint)) {
-    HIPoint h;
-    std::memcpy(&h, p.bytes.data(), sizeof h);
+  if (p.type == typeQDPoint && to == typeHIPoint) {
+    return ConvertBytes<Point>(p.bytes, out, [](const Point& q) { return HIPoint{float(q.h), float(q.v)}; });
+  }
+  if (p.type == typeHIPoint && to == typeQDPoint) {
     // Point is filled vertical first, so y comes before x. An HIPoint of x 10.7, y -3.9 becomes v
     // -3, h 10.
-    const Point q{SInt16(h.y), SInt16(h.x)};
-    out.assign(reinterpret_cast<const UInt8*>(&q), reinterpret_cast<const UInt8*>(&q) + sizeof q);
-    return true;
+    return ConvertBytes<HIPoint>(p.bytes, out, [](const HIPoint& h) { return Point{SInt16(h.y), SInt16(h.x)}; });
   }
   return false;
 }
@@ -229,13 +234,11 @@
   const std::vector<UInt8>* data = &p->bytes;
   EventParamType type = p->type;
   std::vector<UInt8> coerced;
-  // The point forms are tried before the general Apple event coercion. A point parameter whose
-  // byte count does not fit its type is turned down here and goes on to CoerceData.
-  if (inDesiredType != typeWildCard && inDesiredType != p->type && CoercePoint(*p, inDesiredType, coerced)) {
-    data = &coerced;
-    type = inDesiredType;
-  } else if (inDesiredType != typeWildCard && inDesiredType != p->type) {
-    if (!vxo::ae::CoerceData(p->type, p->bytes.data(), p->bytes.size(), inDesiredType, &coerced))
+  if (inDesiredType != typeWildCard && inDesiredType != p->type) {
+    // The point forms are tried before the general Apple event coercion. A point parameter whose
+    // byte count does not fit its type is turned down by CoercePoint and goes on to CoerceData.
+    if (!CoercePoint(*p, inDesiredType, coerced) &&
+        !vxo::ae::CoerceData(p->type, p->bytes.data(), p->bytes.size(), inDesiredType, &coerced))
       return errAECoercionFail;
     data = &coerced;
     type = inDesiredType;
